The lab task screen's tests check claiming a reward and activating a lab separately. The reward test takes one reward, starting from zero bottles, and never looks at the activate button. The activation cases all use the robot lab and never pay exactly the price.

Please cover the route a player takes:
- a claimed reward that brings the last missing bottle and then pays for the activation
- two rewards waiting at once
- leaving after a claim and coming back
- activation at the exact price, for lab 3 as well as the robot

Existing checks must stay as strict as they are.

The screen exists so that a player can collect bottles from finished tasks and spend them on a lab. The reward test opens the robot lab with 0 bottles, finishes the glass task, takes its reward and checks the payment, the counter, the row order and the flight. It says nothing about `btnActivate`. The activation cases set the bottles directly. The link between the two halves is therefore untested, and that link is what the player actually uses.

A concrete example shows the gap. Suppose the robot costs 20 bottles and the glass task awards 3. The present reward test goes from 0 to 3, expects the counter to read "3" and stops there. If claiming paid the bottles but left the activate button disabled, that test would still pass, because it never asks about the button.

In the new case the screen opens with `need() - 1`, which is 19 in this example, and the glass task is finished. Before the claim the button must be disabled, since a waiting reward is not yet a bottle. After the tap the count is 22 and the button must be enabled. Clicking it leaves 2, which the test writes as `glass->award - 1`. The robot is then unlocked, no task book remains, and the screen closes by itself once the overlay has run.

I derive these numbers from the configuration row instead of writing them down, because price and award may both change in the data. The case does rest on one assumption, that the reward is worth at least one bottle. I make that an explicit `ASSERT_GE`, so that a data change which breaks the premise fails with a clear cause and not as a puzzling disabled button.

The second gap is more than one reward waiting. The reward test has a single finished task, so after the claim the top row shows a task that is still counting. It does not show that the next reward moves up and can be claimed from the same place. With two finished tasks, the first tap must pay only the first award and bring the other task to the top, and the second tap must pay the other award.

I should not assume an order between those two tasks. `LabTaskList` sorts each group by progress, and both tasks stand at their full target, so they tie. The test accepts either order for the top two rows and then follows whichever task came first. With awards of, say, 3 and 5, the count is 3 or 5 after the first claim and 8 after the second, whatever the order. Afterwards the top row must be a task in state `DOING`.

Between the two taps I let 1.1 seconds pass. The existing test waits the same time before it expects the landing sound, so the first flight should be over by then and cannot lie over the button when the second tap arrives. I expect no fixed number of flights at that point, because the subject of this case is the payment and the rows.

The third gap is persistence as the screen shows it. `PlayerLab::SetDoingId`, called for the lab already being activated, restores the task book from storage. Opening the same lab a second time through the fixture's `open()` therefore goes through the saved states and not only through the object left in memory. After a claim, a tap on `btnBack` and a new opening, the counter must still show the award, and the glass task must stand at the bottom as `GOT_AWARD`. If a claimed reward came back as claimable, a player could collect it again on every visit.

For the activation itself, two dimensions are missing: the lab and the exact price. A parameterised suite over `PlayerLab::ID_ROBOT` and lab 3 covers both in one body. If the price is 20, the screen opens with 20, the button must be enabled, and the click must leave 0. This is the boundary where a strict comparison in place of "at least" would refuse a player who has saved exactly enough.

Running it for lab 3 also exposes any place that assumes the robot. `usingId` must become the parameter, and a loop over `lab.infos` checks that no other lab was unlocked. Lab 1 is the exception in that loop, since it is owned from the start. With lab 3 activated, the robot must therefore still be locked, which a mistaken use of `ID_ROBOT` would break.

I keep the expectations for lab 3 to what the models and the screen promise. I do not name the model in the pod or the birth sound for that lab, because those probably depend on its assets and would need checking first. For the end of the overlay I allow 4 seconds, more than the robot's overlay seems to need, and ask only whether `LabTaskUI::inst` is null. The exact timing is not what this suite is about.

The new cases repeat the same preparation as the reward test: raise a task to its goal, refresh the rows, and find the claim button in row 0. Copying that three times would hide what differs between the cases, so it becomes `finishTask` and `topClaim` in the fixture. The loop that counts `LabTaskGetAwardAnim` components becomes `flights()`, which leaves the reward test reading as steps and results.

Moving the reward test onto these helpers must not weaken it. It still asserts that a task book exists before the helper uses it, that the glass task leads the list, that the claim button is shown, and that exactly one flight starts. It also still keeps the button pointer beyond the tap, because its last step depends on the row object staying in place while it shows another task.

The alternative was to lengthen the reward test itself with a second claim and an activation. I decided against it because that test deliberately begins with 0 bottles, so that the count equals the award, and it ends with a stale claim on a screen that is still open. Activation closes the screen, so the two endings do not fit together. Separate cases also name the broken step directly when one of them fails. The opening comment of the file gains the new subjects, and `<string_view>` is included because a helper now takes a task key.

@@ -1,7 +1,9 @@
 // The lab task screen: what opening it does (inst, the tutorial's step, the help flag, the test
 // build's bottles), the activate button against the bottles, the activation with enough bottles
 // (paid, unlocked, the overlay, then the congratulation and the close) and the refusal without,
-// the robot video while the robot lab is locked, and rewards taken from the list.
+// the robot video while the robot lab is locked, and rewards taken from the list: one, two in a
+// row, the one that completes the price, and what a later opening shows of them. Activation at the
+// exact price is repeated for a lab other than the robot.
 #include "game/menus/LabTaskUI.h"
 
 #include "game/config/DataConfig.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tankorb {
@@ -74,6 +77,27 @@
     [[nodiscard]] std::string heldIn(const char* path) const {
         auto* graph = screen->GetChild(path)->as<uikit::UiGraph>();
         return graph && graph->heldObject() ? graph->heldObject()->name() : std::string();
+    }
+    // Raises `key` in the running task book to the task's goal, which makes its reward claimable,
+    // and refreshes the list so that the rows show it. Returns the task's configuration row. The
+    // screen must be open.
+    const DOLabTask* finishTask(std::string_view key) {
+        const DOLabTask* task = DataConfig::GetTask(key);
+        PlayerLabTask::doing()->SetAmount(key, task->amount);
+        screen->taskList->refreshInfos();
+        return task;
+    }
+    // The claim button of the top row. It belongs to the row, not to a task: after a claim the same
+    // button serves whichever task has moved up.
+    [[nodiscard]] uikit::UiObject* topClaim() const {
+        return BaseComponent::GetChild(screen->taskList->list->getChildAt(0), "btnGetAward");
+    }
+    // The rewards flying to the counter, found by type among the screen's components.
+    [[nodiscard]] size_t flights() const {
+        size_t count = 0;
+        for (BaseComponent* c : screen->comps)
+            count += dynamic_cast<LabTaskGetAwardAnim*>(c) ? 1 : 0;
+        return count;
     }
 
     // Set by open() or directly by a test. The screen can close and go by itself, so this pointer
@@ -167,6 +191,25 @@
     EXPECT_EQ(layerCount("Window"), 1);
 }
 
+TEST_F(LabTaskUITest, TheRewardWithTheLastBottleEnablesTheButtonAndPaysTheActivation) {
+    open(PlayerLab::ID_ROBOT, need() - 1);
+    const DOLabTask* glass = finishTask(PlayerLabTask::BREAK_GLASS);
+    ASSERT_GE(glass->award, 1) << "the reward must cover the missing bottle";
+    EXPECT_FALSE(screen->btnActivate->enabled()) << "a reward not yet taken does not count";
+    tapOn(*topClaim());
+    PlayerLab& lab = PlayerLab::inst();
+    EXPECT_EQ(lab.energyBottles(), need() - 1 + glass->award);
+    EXPECT_TRUE(screen->btnActivate->enabled());
+    play(1.1f); // the reward lands
+
+    screen->btnActivate->performClick();
+    EXPECT_EQ(lab.energyBottles(), glass->award - 1);
+    EXPECT_FALSE(lab.GetInfo(PlayerLab::ID_ROBOT)->isLocked);
+    EXPECT_EQ(PlayerLabTask::doing(), nullptr);
+    play(2.3f); // the overlay ends and closes the screen
+    EXPECT_EQ(LabTaskUI::inst, nullptr);
+}
+
 TEST_F(LabTaskUITest, WithoutEnoughBottlesNothingIsActivated) {
     open(PlayerLab::ID_ROBOT, need() - 1);
     screen->onClickActivate(); // the button is disabled; the screen refuses too
@@ -212,17 +255,12 @@
     open(PlayerLab::ID_ROBOT, 0);
     PlayerLabTask* book = PlayerLabTask::doing();
     ASSERT_NE(book, nullptr);
-    const DOLabTask* glass = DataConfig::GetTask(PlayerLabTask::BREAK_GLASS);
-    // Raising the amount to the task's goal makes its reward claimable. The list is then refreshed
-    // so that row 0 belongs to this task before it is tapped.
-    book->SetAmount(PlayerLabTask::BREAK_GLASS, glass->amount);
-    screen->taskList->refreshInfos();
+    const DOLabTask* glass = finishTask(PlayerLabTask::BREAK_GLASS);
     LabTaskList& list = *screen->taskList;
     ASSERT_EQ(list.infos.front().task, glass) << "the reward waiting comes first";
-    uikit::UiObject* row = list.list->getChildAt(0);
     // Kept beyond the tap on purpose: the row object stays in place and shows another task
     // afterwards, which the last step makes use of.
-    uikit::UiObject* claim = BaseComponent::GetChild(row, "btnGetAward");
+    uikit::UiObject* claim = topClaim();
     ASSERT_TRUE(claim->shown());
     tapOn(*claim);
 
@@ -232,18 +270,73 @@
     EXPECT_EQ(book->GetState(PlayerLabTask::BREAK_GLASS), PlayerLabTask::State::GOT_AWARD);
     EXPECT_EQ(list.infos.back().task, glass) << "at once at the bottom";
     EXPECT_EQ(screen->energyCount->text(), std::to_string(glass->award));
-    size_t flights = 0;
-    // The flights are found by type among the screen's components; the one claim must start
-    // exactly one.
-    for (BaseComponent* c : screen->comps)
-        flights += dynamic_cast<LabTaskGetAwardAnim*>(c) ? 1 : 0;
-    EXPECT_EQ(flights, 1u);
+    EXPECT_EQ(flights(), 1u) << "one claim starts exactly one flight";
     play(1.1f);
     EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1);
 
     claim->performClick(); // the row now shown first is another task, still counting
     EXPECT_EQ(PlayerLab::inst().energyBottles(), glass->award) << "a stale claim pays nothing";
 }
+
+TEST_F(LabTaskUITest, TwoRewardsWaitingAreTakenFromTheTopRowOneAfterTheOther) {
+    open(PlayerLab::ID_ROBOT, 0);
+    const DOLabTask* glass = finishTask(PlayerLabTask::BREAK_GLASS);
+    const DOLabTask* bombs = finishTask(PlayerLabTask::BOMB_TNT);
+    const auto& infos = screen->taskList->infos;
+    // Both stand at their goal, so either may come first; the two together must lead the list.
+    const DOLabTask* first = infos[0].task;
+    const DOLabTask* second = infos[1].task;
+    ASSERT_TRUE((first == glass && second == bombs) || (first == bombs && second == glass));
+
+    tapOn(*topClaim());
+    EXPECT_EQ(PlayerLab::inst().energyBottles(), first->award);
+    EXPECT_EQ(infos.front().task, second) << "the other reward moves up";
+    play(1.1f); // the first flight is over before the next tap
+    tapOn(*topClaim());
+    EXPECT_EQ(PlayerLab::inst().energyBottles(), first->award + second->award);
+    EXPECT_EQ(screen->energyCount->text(), std::to_string(first->award + second->award));
+    EXPECT_EQ(infos.front().state, PlayerLabTask::State::DOING) << "no reward is left";
+}
+
+TEST_F(LabTaskUITest, ComingBackShowsTheRewardAsTakenAndTheBottlesKept) {
+    open(PlayerLab::ID_ROBOT, 0);
+    const DOLabTask* glass = finishTask(PlayerLabTask::BREAK_GLASS);
+    tapOn(*topClaim());
+    play(1.1f);
+    tapOn(*screen->GetChild("btnBack"));
+    play(0.1f);
+    ASSERT_EQ(LabTaskUI::inst, nullptr);
+    // The lab is the one already under activation, so its task book is read back from storage.
+    open(PlayerLab::ID_ROBOT, PlayerLab::inst().energyBottles());
+    EXPECT_EQ(screen->energyCount->text(), std::to_string(glass->award));
+    EXPECT_EQ(screen->taskList->infos.back().task, glass);
+    EXPECT_EQ(screen->taskList->infos.back().state, PlayerLabTask::State::GOT_AWARD);
+}
+
+// The parameter is the id of the lab under activation.
+class LabTaskUILabTest : public LabTaskUITest, public testing::WithParamInterface<int> {};
+
+TEST_P(LabTaskUILabTest, TheExactPriceActivatesThatLabAndNoOther) {
+    const int labId = GetParam();
+    open(labId, need(labId));
+    EXPECT_EQ(screen->doLab, DataConfig::GetLab(labId));
+    ASSERT_TRUE(screen->btnActivate->enabled());
+    screen->btnActivate->performClick();
+    PlayerLab& lab = PlayerLab::inst();
+    EXPECT_EQ(lab.energyBottles(), 0);
+    EXPECT_EQ(lab.usingId(), labId);
+    EXPECT_EQ(lab.doingId(), 0);
+    // Lab 1 is owned from the start; every lab but that one and the activated one stays locked.
+    for (const PlayerLab::Info& info : lab.infos)
+        EXPECT_EQ(info.isLocked, info.id != 1 && info.id != labId) << "lab " << info.id;
+    play(4.0f); // ample time for the overlay, whose exact length is not the subject here
+    EXPECT_EQ(LabTaskUI::inst, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labs, LabTaskUILabTest, testing::Values(PlayerLab::ID_ROBOT, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Lab" + std::to_string(info.param);
+                         });
 
 struct LabTaskUIScreenCase {
     float width, height;
